The category look-ups and the per-bucket effective values in CategorySettings each spell out the same rule by hand: use the stored value, or the next wider one when the key is missing. The wording even varies between them. State that rule once, so that an entry stored as empty text or false is visibly treated as set throughout these look-ups. Results must stay exactly as they are.

Ten look-ups here do the same job: getDisplayName, colorOf, proToolsColorOf, isMonoToStereo, isMacroExpanded, tagHomeOf and the four bucketEffective functions. Each one calls find on a map, keeps the pointer in a local, and picks either the pointed-to value or a fallback. The rule is written in three ways: most use a conditional expression, the two category flags use flag && *flag, and bucketEffectiveTrack uses an early return. A reader has to check each form separately to see that only a missing key inherits. That distinction matters, because an empty name, an empty home and a stored false are all real settings.

I want one small function template, local to this source file, that takes the map, the key and the fallback and returns the stored value or the fallback. Each look-up then shrinks to a single return that names its map and its next wider value, which is the only part that differs. A member on OrderedMap would also work, but it would widen a shared header for a need that I only see in these look-ups. The helper takes the value type from both the map and the fallback, so a fallback of a different type fails to compile instead of converting silently.

The one internal difference is that the fallback is now computed even when the key is present. For a bucket that means one extra search of a category map, and OrderedMap is a linear search over a handful of entries. The built-in defaults are probably plain look-ups without side effects, so computing them needlessly should change nothing but a little work. I could pass the fallback as a callable to keep it lazy, but a lambda at every call would bring back much of the noise I want to remove.

Two inputs show that the results hold. Suppose monoToStereo has true for a category and subMonoOverride has false for one of its buckets. Today bucketEffectiveMono finds a non-null pointer and returns false; with the helper, the fallback evaluates to true, but the stored false is still returned. If the bucket has no entry, both versions return true. Likewise, a tag whose tagHome entry is empty text gives empty text from tagHomeOf both ways, while a tag without an entry gives the tag itself. For the two category flags, a missing key gives false in both versions, since the fallback is the literal false.

The signatures stay the same, so the settings rows and the timeline, which call these functions, need no change. The comments about empty names, erased homes and a stored false beating a category's true remain correct and stay beside their functions. Tests should pin down the cases where a careless helper would go wrong: an empty custom name, an empty tag home, an empty bucket track over a category that has one, and a false mono override over a true category. Each should be paired with the missing-key case, which must inherit.

@@ -57,37 +57,41 @@
     return next;
 }
 
+namespace {
+// The value stored under the key, or the fallback when the key is missing. A stored empty text or
+// false counts as set.
+template <class K, class V>
+V valueOr(const OrderedMap<K, V>& map, const K& key, const V& fallback) {
+    const V* value = map.find(key);
+    return value ? *value : fallback;
+}
+} // namespace
+
 // Only a missing key leads to the default; a custom name stored as empty text is returned empty.
 QString CategorySettings::getDisplayName(Category category) const {
-    const QString* name = customNames.find(category);
-    return name ? *name : defaultDisplayName(category);
+    return valueOr(customNames, category, defaultDisplayName(category));
 }
 
 Color CategorySettings::colorOf(Category category) const {
-    const Color* color = colors.find(category);
-    return color ? *color : defaultColor(category);
+    return valueOr(colors, category, defaultColor(category));
 }
 
 ProToolsColor CategorySettings::proToolsColorOf(Category category) const {
-    const ProToolsColor* color = proToolsColors.find(category);
-    return color ? *color : proToolsColor(category);
+    return valueOr(proToolsColors, category, proToolsColor(category));
 }
 
 bool CategorySettings::isMonoToStereo(Category category) const {
-    const bool* flag = monoToStereo.find(category);
-    return flag && *flag;
+    return valueOr(monoToStereo, category, false);
 }
 
 bool CategorySettings::isMacroExpanded(Category category) const {
-    const bool* flag = macroExpanded.find(category);
-    return flag && *flag;
+    return valueOr(macroExpanded, category, false);
 }
 
 // Erasing an entry and emptying it differ: without an entry the tag returns to its own bucket,
 // with an empty one it has no bucket at all.
 QString CategorySettings::tagHomeOf(const QString& tag) const {
-    const QString* home = tagHome.find(tag);
-    return home ? *home : tag;
+    return valueOr(tagHome, tag, tag);
 }
 
 std::vector<SubCategory> CategorySettings::unassignedTags(Category category) const {
@@ -175,27 +179,22 @@
 // Does not check that the bucket is in the category; the clip look-ups pass ids that
 // bucketOfClipTag has already checked.
 Color CategorySettings::bucketEffectiveColor(Category category, const QString& bucketId) const {
-    const Color* color = subColorOverride.find(bucketId);
-    return color ? *color : colorOf(category);
+    return valueOr(subColorOverride, bucketId, colorOf(category));
 }
 
 ProToolsColor CategorySettings::bucketEffectiveProToolsColor(Category category,
                                                              const QString& bucketId) const {
-    const ProToolsColor* color = subProToolsColorOverride.find(bucketId);
-    return color ? *color : proToolsColorOf(category);
+    return valueOr(subProToolsColorOverride, bucketId, proToolsColorOf(category));
 }
 
 // Empty text means no track, whether the override is empty or the category has none.
 QString CategorySettings::bucketEffectiveTrack(Category category, const QString& bucketId) const {
-    if (const QString* track = subTrackOverride.find(bucketId))
-        return *track;
-    return categoryTrack(category).value_or(QString());
+    return valueOr(subTrackOverride, bucketId, categoryTrack(category).value_or(QString()));
 }
 
 // A stored false beats a category's true; only a missing flag inherits.
 bool CategorySettings::bucketEffectiveMono(Category category, const QString& bucketId) const {
-    const bool* flag = subMonoOverride.find(bucketId);
-    return flag ? *flag : isMonoToStereo(category);
+    return valueOr(subMonoOverride, bucketId, isMonoToStereo(category));
 }
 
 // None means the category's own values apply: the clip has no tag, the tag is unassigned, or its
